The settings-file tests can accept a per-user copy without comparing real contents. A file that cannot be opened reads as empty, an incomplete write goes unnoticed, and the expected contents are read only after the lookup has run. The copy test should fail when a file cannot be read or written, and should confirm that the first copy keeps its exact contents after the program folder's file changes.

The weakness is in how the tests read and write their files. `conteudo` returns an empty `QByteArray` when the open fails, so a missing file and an empty file look the same to the caller. `escreve` asserts that the open succeeds but ignores the result of `f.write(texto)`, so a write that stores nothing still looks like a good setup. Both helpers can therefore feed a comparison that has no real data behind it.

The copy test then compares `conteudo(usuario + "KLEV.INI")` with `conteudo(programa + "KLEV.INI")` after `LocalizaArquivoConfig` has already run. The expected value thus comes from a file that the function under test has had a chance to touch. Suppose a faulty lookup rewrote both files identically, keeping `ano=2025` but losing another key. The comparison would hold, and `RetornaCaminho("D")` would still give `ARQ2025/`. The later claim that the copy is never refreshed has a similar limit, because it is checked only through the year.

I want `conteudo` to report a failure itself and still return an empty array, since a function that returns a value cannot use the fatal `ASSERT_` macros. `escreve` returns void, so it can assert on the byte count and on `flush()`. The flush matters because `QFile` buffers its output: `write` can accept all the bytes while storing them fails later, when the file closes. I could instead put an existence check before the comparison, but that would leave the helper just as misleading for its next caller, and it would not catch a file that exists but cannot be read.

In the copy test I read the program folder's file into `original` before the first lookup and stop if it is empty. The copy and the program folder's file must both match `original` after that lookup, and the copy must match it again after the program folder's file is rewritten with 2026. This agrees with the header, which says that the module only reads the settings file and copies it the first time, so these checks should hold with the program as it stands. The year checks stay, because they show which file is actually read, and a byte comparison cannot show that.

Two inputs show the difference. For a path with no file, `conteudo` gives an empty array and no failure today, so two such paths compare equal; with the new lines each read records a failure with the path and the system's error text. For a lookup that empties the program folder's file and then copies it, both sides are empty today and the comparison passes; with the new lines both are compared with the non-empty `original`, and both checks fail. A fatal failure in `escreve` still returns only from the helper, so its comment has to keep saying so, and the comment on `conteudo` has to describe the new behaviour.

@@ -12,18 +12,27 @@
 
 namespace {
 
-// Opens with Truncate, so each call replaces any earlier contents. A failed open records a fatal
-// failure and returns from this helper only, so the calling test goes on to its next check.
+// Opens with Truncate, so each call replaces any earlier contents. A failed open or an incomplete
+// write records a fatal failure and returns from this helper only, so the calling test goes on to
+// its next check.
 void escreve(const QString& caminho, const QByteArray& texto) {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(texto);
-}
-
-// A file that cannot be opened reads as an empty array, so two missing files compare as equal.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << caminho.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(texto), texto.size()) << caminho.toStdString();
+    // The write is buffered: an error of the disk itself shows only here.
+    ASSERT_TRUE(f.flush()) << caminho.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A file that cannot be opened fails the calling test, so two missing files never pass for two
+// equal ones. The empty array returned then only lets the test go on.
 QByteArray conteudo(const QString& caminho) {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << caminho.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // A program folder and an APPDATA folder of its own in a temporary folder.
@@ -104,15 +113,22 @@
 
 TEST_F(Localizador, per_user_copy_is_made_once_and_never_refreshed) {
     iniPrograma("S", "2025");
-    EXPECT_EQ(LocalizaArquivoConfig("KLEV.INI", false), usuario);
-    EXPECT_EQ(conteudo(usuario + "KLEV.INI"), conteudo(programa + "KLEV.INI"));
+    // Read before the first lookup, so the expected bytes do not depend on what the lookup does.
+    const QByteArray original = conteudo(programa + "KLEV.INI");
+    ASSERT_FALSE(original.isEmpty());
+    EXPECT_EQ(LocalizaArquivoConfig("KLEV.INI", false), usuario);
+    EXPECT_EQ(conteudo(usuario + "KLEV.INI"), original);
+    // Making the copy leaves the program folder's file as it was.
+    EXPECT_EQ(conteudo(programa + "KLEV.INI"), original);
     // The year read here comes from the copy, which proves the copy is the file being read.
     EXPECT_EQ(RetornaCaminho("D"), "ARQ2025/");
 
     // A later edit of the program folder's copy does not reach the user's copy...
     iniPrograma("S", "2026");
     EXPECT_EQ(LocalizaArquivoConfig("KLEV.INI", false), usuario);
-    // The copy is not overwritten when the program folder's file changes, so the year stays 2025.
+    // The copy is not overwritten when the program folder's file changes, so it keeps its first
+    // contents and the year stays 2025.
+    EXPECT_EQ(conteudo(usuario + "KLEV.INI"), original);
     EXPECT_EQ(RetornaCaminho("D"), "ARQ2025/");
     // ...but TERMINAL_SERVICES is always read from the program folder.
     iniPrograma("N", "2026");
